On Windows, folder names that come from SDL are UTF-8, but this code reads them in the system's narrow code page. A portable copy in a folder such as "Käfer" therefore does not find its own content beside the executable, and the folder counts as not writable. Folder names should be treated as UTF-8 throughout, including the current directory when it stands in for the executable's folder. Such a copy should then be recognised as portable. Lower-casing the application name for the preference folder must not alter non-ASCII letters. Plain ASCII names must behave as they do today.

The folder strings here start out in SDL. SDL_GetBasePath and SDL_GetPrefPath both document their text as UTF-8, and TakeSdlString copies it byte for byte. The strings then go into std::filesystem through fs::path(folder) and fs::path(exe). On Linux a path is just bytes, so nothing is lost. On Windows the constructor that takes a std::string decodes the text with the active narrow code page, which is usually not UTF-8.

Take "C:\Spiele\Käfer\" as the executable's folder with "grafix" inside it. The "ä" arrives as the two bytes C3 A4. Under code page 1252, fs::path decodes them as "Ã¤", so HasContent asks about "C:\Spiele\KÃ¤fer\grafix". That folder does not exist, so besideExecutable is false although the content is there. When the bytes are read as UTF-8, the question is about the real folder, and besideExecutable is true.

FolderWritable makes the same mistake one step later. It passes folder straight to fs::is_directory, which again builds the path from the narrow text, and returns false for a folder that is perfectly writable. Fixing the content check alone would therefore not be enough: the portable case needs both answers, so the program would still end up in the preference folder. Both functions have to decode the name in the same way.

The error_code overload does not fully protect these checks either. It covers the directory query, but the fs::path is built before the query runs, and on Windows that decoding can throw when the bytes are invalid in the active code page. UTF-8 text read in a double-byte code page is a likely way to get there. Decoding as UTF-8 first removes that case for the names SDL returns.

I want one private helper that turns UTF-8 text into an fs::path, and one that goes back, used wherever this code crosses between the two. The alternative is to switch the process to a UTF-8 code page through a manifest or a locale call. That is a decision for the whole program, it depends on the Windows version, and it would affect code far from this rule. Turning SDL's strings into the narrow code page is worse, because that encoding cannot represent every folder name.

The standard library spells the UTF-8 constructor differently by language version. In C++17 it is fs::u8path; from C++20 on that function is deprecated, and a std::u8string says the same thing. I do not want to tie this code to either version, so the helper tests __cpp_char8_t and picks the matching form. In the other direction, path.u8string() returns a std::string in C++17 and a std::u8string in C++20, and copying through its iterators into a std::string works for both.

A Windows caller may still hand over text in the narrow code page, for example a temporary folder obtained from fs::path::string(). Such text is usually not valid UTF-8, so the UTF-8 decoding throws a std::system_error, and the helper then falls back to plain fs::path(text), which is today's reading. A narrow string that happens to be valid UTF-8 as well is ambiguous, and UTF-8 wins there. ASCII text gives the same path both ways. Outside Windows the helper is only fs::path(text), so nothing changes on those platforms.

The installed layout needs both directions. The path is built from exe and request.installedData, normalised, and turned back into a string with .string(), which on Windows encodes in the narrow code page. Once exe is decoded properly, .string() would give narrow text for "Käfer" and could throw for a name that the code page cannot represent. Returning UTF-8 keeps the string consistent with exe, and HasContent can then decode it again. The normalisation itself stays the same, so "/opt/game/bin/" with "../share" still becomes "/opt/game/share/".

ExecutableFolder has the same mismatch in its fallback. When SDL gives no base path, fs::current_path().string() supplies narrow text on Windows, whereas the normal route supplies UTF-8. A caller cannot tell which of the two it received. Encoding the current directory as UTF-8 makes the function return one kind of text in both cases.

PreferenceFolder mishandles UTF-8 in its own way outside Windows. It applies std::tolower to each byte, and the result depends on the C locale. In a Latin-1 locale the byte C3 becomes E3, so "É", which is C3 89, becomes the invalid sequence E3 89 in the name given to SDL. Lower-casing just A to Z leaves every byte of a multi-byte character alone and does not depend on the locale. The start-up code passes "Keshvale", which still becomes "keshvale".

Start-up will notice one thing on Windows: a writable portable copy in a folder with such a name now keeps its files beside the executable, as the rule intends, where it previously went to the preference folder. Files already saved there are not moved. Whether the rest of the program opens paths as UTF-8 still has to be checked. It probably has to already, since the SDL strings reach it unconverted.

A test should create a temporary folder whose name contains a non-ASCII letter, put the marker folder inside, and pass the name as UTF-8. It should expect that folder as both program and data folder, and FolderWritable to return true for it. A second case should do the same for the installed layout and compare the data folder as UTF-8. These cases also pass on Linux today, so they only prove the fix when they run on Windows under a code page other than UTF-8. The existing ASCII cases cover the unchanged behaviour.

@@ -1,22 +1,55 @@
 // The program folder rule and the platform's executable and preference folders (through SDL).
+//
+// Every folder held in a std::string here is UTF-8, because that is what SDL gives and takes. On
+// Windows std::filesystem reads a plain std::string in the narrow code page instead, so the
+// strings cross into fs::path and back only through PathFromUtf8 and Utf8FromPath.
 #include "engine/ProgramFolder.h"
 
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The path that a UTF-8 string names. Outside Windows a path is plain bytes and needs no
+// conversion.
+fs::path PathFromUtf8(const std::string& text) {
+#ifdef _WIN32
+  try {
+#ifdef __cpp_char8_t
+    // C++20 deprecates u8path; there the character type says that the text is UTF-8.
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text);
+#endif
+  } catch (const std::system_error&) {
+    // Not valid UTF-8, so it is most likely text in the narrow code page, which is how
+    // fs::path reads a plain string.
+    return fs::path(text);
+  }
+#else
+  return fs::path(text);
+#endif
+}
+
+// The reverse of PathFromUtf8. u8string gives a std::string in C++17 and a std::u8string from
+// C++20 on; copying through the iterators suits both.
+std::string Utf8FromPath(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // The error_code overload keeps an unreadable or missing path from throwing; it simply counts as
 // no content.
 bool HasContent(const std::string& folder, const std::string& marker) {
   std::error_code ec;
-  return fs::is_directory(fs::path(folder) / marker, ec);
+  return fs::is_directory(PathFromUtf8(folder) / PathFromUtf8(marker), ec);
 }
 
 // Takes ownership of a string SDL allocated: it is copied, then released with SDL_free, and null
@@ -35,9 +68,10 @@
 }
 
 bool FolderWritable(const std::string& folder) {
+  const fs::path target = PathFromUtf8(folder);
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return false;
-  const fs::path probe = fs::path(folder) / ".keshvale-write-probe";
+  if (!fs::is_directory(target, ec)) return false;
+  const fs::path probe = target / ".keshvale-write-probe";
   // The stream is a temporary, closed at the end of this statement. The removal below needs that,
   // since Windows does not delete a file that is still open.
   bool ok = static_cast<bool>(std::ofstream(probe, std::ios::binary | std::ios::trunc));
@@ -51,8 +85,10 @@
   const bool besideExecutable = HasContent(exe, request.contentMarker);
   // Normalising works on the text alone: "/opt/game/bin/" with "../share" becomes
   // "/opt/game/share/", whether or not that folder exists.
+  // The result goes back to UTF-8, so that it is the same kind of text as exe.
+  const fs::path installedPath = PathFromUtf8(exe) / PathFromUtf8(request.installedData);
   const std::string installed =
-      WithTrailingSeparator((fs::path(exe) / request.installedData).lexically_normal().string());
+      WithTrailingSeparator(Utf8FromPath(installedPath.lexically_normal()));
   if (!request.forcedData.empty())
     choice.dataFolder = WithTrailingSeparator(request.forcedData);
   else if (!besideExecutable && HasContent(installed, request.contentMarker))
@@ -92,7 +128,8 @@
 std::string ExecutableFolder() {
   std::string folder = TakeSdlString(SDL_GetBasePath());
   // SDL gives null where it cannot tell the base path; the current directory then stands in.
-  if (folder.empty()) folder = fs::current_path().string();
+  // It is given as UTF-8 too, so that callers get one encoding either way.
+  if (folder.empty()) folder = Utf8FromPath(fs::current_path());
   return WithTrailingSeparator(folder);
 }
 
@@ -102,9 +139,11 @@
 #else
   // Folders under XDG_DATA_HOME are lower case by custom.
   std::string app = appName;
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-  // bytes above 127 would be where char is signed.
-  std::transform(app.begin(), app.end(), app.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Only A to Z change. std::tolower follows the locale, and in a single-byte one it would alter
+  // the bytes above 127 that make up the other letters in UTF-8.
+  std::transform(app.begin(), app.end(), app.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
 #endif
   return TakeSdlString(SDL_GetPrefPath("", app.c_str()));
 }
